The list reader can report through `tookNow` that an event it kept had no readable time and so took the moment of reading. No test here looks at that answer, although an earlier read may be reused just when no event took that moment. A wrong answer would let a made-up time pass as a stored one. Please cover missing and unreadable event times, an undated event between dated ones, skipped elements and an unreadable expiry, and check the answer when events are taken over from an earlier read.

`AlertEventListReader::read` has an output parameter, `tookNow`, which tells the caller whether a kept event had no readable time and therefore took the moment of reading. In the reuse test, the first read of `beforeText` and the later read of `afterText` both pass `nullptr` for it. The declared slots also contain no test that is about undated events. The reader could report the wrong answer and these lines would still pass.

The answer matters because of the rule that the header states for `Earlier`: an earlier read may be handed on only when no event in it took the moment of reading. If an undated event were taken over, it would keep the time of the first read instead of getting a new one. The present reuse test relies on that precondition for `first` but does not check it, even though the reader offers the information in the same call.

I considered adding rows to the test that compares the quick reader with the general one. That does not suit undated events, because the two readers run one after the other and each may take a different millisecond from the clock. Demanding equal events would make such a row fail now and then. A separate data-driven test can instead state which events are undated and accept a range of times for those.

So I give each row of `undatedEventsTakeTheMomentOfReading` three columns: the text, the ids of the kept events in order, and the ids of the undated ones. The expected value of `tookNow` follows from whether the last list is empty. The test records the clock in milliseconds before the quick read and after the general read. An undated event must lie between those two values, and any other event must have the time `kAt`. Both readers' lists go through the same loop, so the general reader is held to the same rule.

I compare milliseconds since the epoch, not `PreciseDateTime` values. A time that kept its microseconds could otherwise come out later than an upper limit that was cut to the millisecond, although it was taken earlier. Both limits are inclusive, since a short read can easily begin and end within the same millisecond. A system clock that is set back during the read could still upset the check, but that is true of any test against the real clock and I accept it.

For `[{"id":"a"}]` the quick reader should keep one event, `a`, give it a time between the two clock values and set `tookNow` to true. The row with `soon` and with month 13 expects the same for both of its events, because a string that is present but unreadable counts like a missing one. In the mixed row the ids are `x`, `a`, `x` and just `a` is undated. With a dated event after it, a reader that overwrote its answer for each event would end on false and fail.

Two rows expect false. In the first, elements without an id are skipped, one of them with an unreadable time and one with no time at all. The answer concerns kept events, so neither may raise it, and the dated `x` behind them is the one event left. In the second row the event's own time is fine and its expiry is 30 February. Only `at` is replaced by the moment of reading, so a bad expiry must leave the answer false. I do not check what the expiry itself becomes, because that is a different question.

In the reuse test, the read of `beforeText` now passes `&tookNow` and must leave it false before the result goes into `Earlier`. The read of `afterText` must leave it false as well, since neither the taken-over events nor the newly read ones lack a time. Then I put `{"id":"undated"}` right after the opening bracket of a copy of `afterText` and read that with the same `earlier`. Today no read in this test has an undated event beside reused ones. With the new case, `tookNow` must become true, and the events behind the first must equal `after`.

That last case also needs proof that reuse really happens, or it would pass just as well with a plain read. The undated event has index 0, the new event index 1 and the first unchanged one index 2. I therefore check that the id at index 2 shares its string data with `first->at(0).id`. I check the size before calling `sliced(1)`, so a lost event shows up as an ordinary failure.

I start `tookNow` at false everywhere. The header says that it tells whether an event took the moment, but it does not say outright that false is written over an earlier true. Starting at true would turn that open point into a requirement, so I leave it alone. The comment above the test class counts its tests in order, so it has to mention the new pair between the zone test and the reuse test.

@@ -120,8 +120,9 @@
 
 // Qt Test runs the private slots in order, and calls a slot's _data partner first to fill the
 // table of rows. The first pair demands that the written form is taken, the second compares with
-// the general reader, the third checks zone conversion against Qt, and the last checks reuse of an
-// earlier read.
+// the general reader, the third checks zone conversion against Qt, the fourth checks which events
+// take the moment of reading and that this is reported, and the last checks reuse of an earlier
+// read.
 class TestAlertEventListReader : public QObject {
     Q_OBJECT
 private slots:
@@ -131,6 +132,8 @@
     void agreesWithTheGeneralReader();
     void localTimesAroundZoneChanges_data();
     void localTimesAroundZoneChanges();
+    void undatedEventsTakeTheMomentOfReading_data();
+    void undatedEventsTakeTheMomentOfReading();
     void changedTextTakesUnchangedEvents();
 };
 
@@ -405,6 +408,50 @@
     QCOMPARE(general.events, *read);
 }
 
+// Each row names the events that are kept and, of those, the ones without a readable time of their
+// own. The dated ones come from element(), whose time is kAt.
+void TestAlertEventListReader::undatedEventsTakeTheMomentOfReading_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QStringList>("undated");
+    QTest::newRow("no time") << R"([{"id":"a"}])" << QStringList{"a"} << QStringList{"a"};
+    QTest::newRow("unreadable time") << R"([{"id":"a","at":"soon"},{"id":"b","at":"2025-13-01T00:00:00.000Z"}])"
+                                     << QStringList{"a", "b"} << QStringList{"a", "b"};
+    // The dated event at the end must not take back what the one before it reported.
+    QTest::newRow("one among dated") << "[" + element("") + R"(,{"id":"a"},)" + element("") + "]"
+                                     << QStringList{"x", "a", "x"} << QStringList{"a"};
+    // Elements that are not kept do not count, whatever their times.
+    QTest::newRow("skipped") << R"([{"at":"soon"},{"title":"no id"},)" + element("") + "]" << QStringList{"x"}
+                             << QStringList{};
+    QTest::newRow("unreadable expiry") << "[" + element(R"("expiresAt":"2025-02-30T00:00:00.000Z")") + "]"
+                                       << QStringList{"x"} << QStringList{};
+}
+
+void TestAlertEventListReader::undatedEventsTakeTheMomentOfReading()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, ids);
+    QFETCH(QStringList, undated);
+    bool tookNow = false;
+    // The two readers may take different moments, so both are held to the span around them.
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    const std::optional<QList<AlertEvent>> read = AlertEventListReader::read(text, &tookNow);
+    const General expected = general(text);
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    QVERIFY(read);
+    QCOMPARE(tookNow, !undated.isEmpty());
+    for (const QList<AlertEvent> &events : {*read, expected.events}) {
+        QStringList found;
+        for (const AlertEvent &e : events) {
+            found << e.id;
+            const qint64 at = e.at.toMSecsSinceEpoch();
+            QVERIFY2(undated.contains(e.id) ? at >= before && at <= after : e.at == kAt, qPrintable(e.id));
+        }
+        QCOMPARE(found, ids);
+    }
+}
+
 // Reads a list while recording where its events stand, then reads a changed text with that record
 // at hand. The result must equal a plain read, and sharing of string data shows which events were
 // taken over.
@@ -417,8 +464,10 @@
     // Holds a start and a length in the text for each event, by the same index as the list
     // returned.
     AlertEventListReader::Places places;
-    const std::optional<QList<AlertEvent>> first = AlertEventListReader::read(beforeText, nullptr, nullptr, &places);
+    bool tookNow = false;
+    const std::optional<QList<AlertEvent>> first = AlertEventListReader::read(beforeText, &tookNow, nullptr, &places);
     QVERIFY(first);
+    QVERIFY(!tookNow);  // or it could not serve as an earlier read
     QCOMPARE(places.size(), first->size());
 
     // A newer event in front, one changed in place, the oldest gone, and an element of no event.
@@ -434,8 +483,9 @@
     // that text.
     const AlertEventListReader::Earlier earlier{beforeText, *first, places};
     AlertEventListReader::Places next;
-    const std::optional<QList<AlertEvent>> read = AlertEventListReader::read(afterText, nullptr, &earlier, &next);
+    const std::optional<QList<AlertEvent>> read = AlertEventListReader::read(afterText, &tookNow, &earlier, &next);
     QVERIFY(read);
+    QVERIFY(!tookNow);
     QCOMPARE(*read, *AlertEventListReader::read(afterText));
     QCOMPARE(*read, after);
     // The unchanged ones are the earlier read's events; the places fit the new text.
@@ -450,6 +500,17 @@
         QCOMPARE(AlertEventListReader::read("[" + afterText.sliced(next[i].first, next[i].second) + "]"),
                  QList<AlertEvent>{read->at(i)});
 
+    // An undated event is reported also when others beside it are taken over.
+    QString undatedText = afterText;
+    undatedText.insert(1, QStringLiteral(R"({"id":"undated"},)"));
+    const std::optional<QList<AlertEvent>> mixed =
+        AlertEventListReader::read(undatedText, &tookNow, &earlier, nullptr);
+    QVERIFY(mixed);
+    QVERIFY(tookNow);
+    QCOMPARE(mixed->size(), after.size() + 1);
+    QCOMPARE(mixed->sliced(1), after);
+    QVERIFY(mixed->at(2).id.isSharedWith(first->at(0).id));
+
     // Places that do not fit the earlier text take nothing.
     const AlertEventListReader::Places wrong{{beforeText.size() - 10, 500}, {-4, 100}, {3, 100}};
     // The first place runs past the end of the text, the second starts before it, and the third
